Through the C interface, a Python peer can read a run's standing only as the CSV record, or as the evaluations left after a batch. To stop at a precision or plot convergence, it has to parse that text or keep its own count, which can drift from the run's, notably for points past the budget. Let a peer read these as plain numbers at any point between batches: evaluations counted, best gap, how many targets are reached, the evaluation at which each was first reached, and the targets' gaps. Existing calls and the CSV text must stay unchanged.

The run side of this interface gives back very little as numbers. The batch evaluation ends with `r.budget() - r.evaluations()`, so a caller learns how much budget is left, and everything else the run knows leaves through a CSV record copied into a character buffer. That suits the merge script, which wants one line per finished run, but it is awkward for a Python program that wants to look at a run while it is going.

A peer that needs the best gap today has two choices. It can ask for the record, split the line on commas and convert the fields, which ties it to the column order. Or it can keep its own minimum over the returned values and subtract the optimum. The second choice looks harmless but is a second implementation of the counting, and the header comment promises that the peers' records come from the same counting as the C++ runner's.

The two counts really can differ. `BbobRun` treats evaluations past the budget as overshoot that changes nothing else, yet the peer still receives values for those points. Take a budget of 3 and one batch of five points whose gaps are 50, 2, 7, 0.5 and 0.001. Today the call returns 0 evaluations left, and a peer that takes the minimum of its values believes that the gap is 0.001. The run's own best gap is 2, because only the first three points count.

With the new functions the same run answers directly: `bbob_run_evaluations` gives 3 and `bbob_run_best_gap` gives 2. Target k lies 10^(2 - k/5) above the optimum, so a gap of 2 reaches target 8 at about 2.51 but not target 9 at about 1.58, and `bbob_run_reached` gives 9. `bbob_run_hits` writes 1 for targets 0 and 1, which the gap of 50 already reaches, then 2 for targets 2 to 8, and 0 for the others.

`BbobRun` already has public accessors for all of this, so I only need thin functions over `evaluations()`, `best_gap()`, `hit()` and `Target()`. I prefer separate functions to one C struct, because ctypes would have to mirror the struct's layout field by field, and a mismatch there gives wrong numbers without any error. I also leave the return value of the batch call alone, since peers probably use it as their loop condition.

The two arrays follow the convention that the header and record functions already have: the caller passes a buffer and its size, no more than that is written, and the full length comes back. A call with size 0 therefore returns 51 and writes nothing, so Python does not need to hard-code the number of targets. `bbob_run_targets` takes no run, because the targets are the same for every run, and both arrays use the same order, from the largest gap to the smallest.

Two edge cases deserve a comment in the code. Before the first evaluation the best gap is infinity, which arrives in Python as a float infinity, and no target is reached. The accessors also read the run's fields without taking the mutex that `Evaluate` uses, so these functions are meant to be called between batches, not while another thread is still evaluating the same run. For counting reached targets I can stop at the first hit of 0, since the targets only get harder and the run reaches them in order.

A test should use the batch that overshoots its budget and compare the numbers with the fields of the CSV record for the same run, allowing for whatever rounding the text applies. It should also check a fresh run, a size of 0 and a size smaller than 51, where the entries past the given size must stay untouched. The header and the record go through the same code as before, so their text cannot change.

@@ -1,6 +1,7 @@
 // The BBOB instances and run records for the Python peers (python/bench/bbob_peers.py, through
 // ctypes): the peers evaluate exactly the functions the C++ runner does, and their records come
-// from the same counting.
+// from the same counting. Between two batches a run can also be read as numbers, for a peer that
+// stops or plots by its progress; these are the run's own counts, the ones its record is made of.
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -46,6 +47,15 @@
 
 void bbob_run_free(void* run) { delete static_cast<tov_bbob::BbobRun*>(run); }
 
+// The targets' gaps above f_opt, the same for every run and largest first, into `gaps` of `size`
+// values; the number of targets, which a call with `size` 0 returns without writing.
+int bbob_run_targets(double* gaps, int size) {
+  for (int k = 0; k < size && k < tov_bbob::BbobRun::kTargets; ++k) {
+    gaps[k] = tov_bbob::BbobRun::Target(k);
+  }
+  return tov_bbob::BbobRun::kTargets;
+}
+
 // f at `count` points through the run's count; returns the evaluations left in the budget.
 long long bbob_run_evaluate(void* run, int dim, const double* x, int count, double* values) {
   auto& r = *static_cast<tov_bbob::BbobRun*>(run);
@@ -53,6 +63,25 @@
     values[i] = r.Evaluate(std::span<const double>(x + static_cast<std::size_t>(i) * dim, dim));
   }
   return r.budget() - r.evaluations();
+}
+
+// The evaluations counted so far, at most the budget. This and the other readings of a run are
+// for between its batches: they do not wait for an evaluation in another thread.
+long long bbob_run_evaluations(const void* run) {
+  return static_cast<const tov_bbob::BbobRun*>(run)->evaluations();
+}
+
+// The best f - f_opt within the budget; infinity before the first evaluation.
+double bbob_run_best_gap(const void* run) {
+  return static_cast<const tov_bbob::BbobRun*>(run)->best_gap();
+}
+
+// The number of targets reached so far: the first ones of bbob_run_targets.
+int bbob_run_reached(const void* run) {
+  const auto& r = *static_cast<const tov_bbob::BbobRun*>(run);
+  int reached = 0;
+  while (reached < tov_bbob::BbobRun::kTargets && r.hit(reached) != 0) ++reached;
+  return reached;
 }
 
 // The records' CSV header into `line` of `size` bytes; the header's length.
@@ -69,4 +98,14 @@
   return static_cast<int>(record.size());
 }
 
+// The evaluation at which each target was first reached, 0 for never, into `hits` of `size`
+// values in the order of bbob_run_targets; the number of targets.
+int bbob_run_hits(const void* run, long long* hits, int size) {
+  const auto& r = *static_cast<const tov_bbob::BbobRun*>(run);
+  for (int k = 0; k < size && k < tov_bbob::BbobRun::kTargets; ++k) {
+    hits[k] = r.hit(k);
+  }
+  return tov_bbob::BbobRun::kTargets;
+}
+
 }  // extern "C"
